Given several clip counts, as in `bench_catalogue 20000 50000`, the benchmark runs only the first and silently ignores the rest. It should run every size given, in order, with each peak memory figure still that size's own, so chosen sizes can be compared in one go.

Today `main` has two modes. If there is any argument, `args.size() > 1` is true and the program returns `runOne(args.at(1).toInt())`, so later arguments are never looked at. Without arguments it loops over 10000, 100000 and 1000000 and starts itself once per size. With `bench_catalogue 20000 50000` only 20000 is timed, and the exit status says nothing about the 50000 that was dropped.

The loop that starts children already does what several sizes need, so I let it take its sizes from the command line and keep the three standard ones for the case without arguments. Calling `runOne` repeatedly in one process would be shorter, but the header comment explains why each size gets its own process: peak memory belongs to the process, so a second size would inherit the peak of the first. The direct call therefore has to apply only when there is exactly one size, that is when `args.size() == 2`. This also stops the recursion, because a child is always started with a single size.

With the new condition, `bench_catalogue 20000 50000` has an `args.size()` of 3, so it starts one child for 20000, waits for it, then starts one for 50000. `bench_catalogue 20000` still runs directly in the calling process, and no arguments still gives the three standard sizes in the same order. I pass the arguments on as text, so the child converts them with the same `toInt()` as a size given alone, and a size means the same in either form.

The exit status still counts the children that exit with a non-zero code, but its range now depends on how many sizes are given, so the comment saying 0 to 3 has to change. The header comment also needs the new form. A check should pin down that two small sizes produce two reports in the given order, and that one size and no size behave as before.

@@ -1,6 +1,8 @@
 // Times the catalogue's heavy paths on made-up catalogues of 10,000, 100,000 and
 // 1,000,000 clips: `bench_catalogue` runs each size in its own process so that the
-// peak memory is the size's own; `bench_catalogue N` runs one size. Each step is compared
+// peak memory is the size's own; `bench_catalogue N` runs one size, and
+// `bench_catalogue N M ...` runs the sizes given, in that order and again each in its own
+// process. Each step is compared
 // with the sqlite3 command line running the statements the step runs, on the same file in
 // the same run (its own timer, start-up left out).
 #include "catalogue/catalogueschema.h"
@@ -258,18 +260,24 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1)
+    // Exactly one size runs in this process. The children below are started this way, so they
+    // never start children of their own.
+    if (args.size() == 2)
         return runOne(args.at(1).toInt());
+    const QStringList sizes = args.size() > 2
+        ? args.mid(1)
+        : QStringList{QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("1000000")};
     int failures = 0;
-    for (int clips : {10000, 100000, 1000000}) {
+    for (const QString& size : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // The child is this same executable given one size. Its output goes straight through, and
         // the wait has no timeout, so the sizes run one after another.
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(clips)});
+        child.start(QCoreApplication::applicationFilePath(), {size});
         child.waitForFinished(-1);
         failures += child.exitCode() != 0 ? 1 : 0;
     }
-    // The exit status counts the children that exited with a non-zero code, from 0 to 3.
+    // The exit status counts the children that exited with a non-zero code, so it is 0 when every
+    // size passed.
     return failures;
 }
